The LZW encoder writes out its "start over" steps more than once. The empty-table state (code width, next free code, slot cursor and emptied table) is set up at the start of a run and repeated by hand after the reset code. In the bit writer, ending a group and the final flush each carry their own loop for writing out held bits and their own clearing of the counters. If one copy changes without the other, the code stream goes wrong silently. Please state each of these once, with the compressed output unchanged byte for byte.

There are two restarts in this encoder, and each is written twice. The first belongs to the string table. At the start of a run, `table.Empty()` stands above the header, while `w`, `next` and `cursor` get their starting values in declarations below the creation of the writer. After the reset code, the same four things happen again as an emptied table and three assignments. The second belongs to `BitWriter`: `EndGroup` and `Flush` both loop over `PutByte` in steps of 8 bits, then leave `nbits` and `codes` at 0.

Neither pair is wrong today, but nothing ties the copies together. The table case is the riskier one, because its initial half is split in two and a reader has to collect the pieces to see that they match the reset. If someone adds a further value that must start over with the table and only extends the declarations, the encoder works until the table fills for the first time. After that, the stream is probably undecodable, and small inputs do not reveal it.

For the table I want one local lambda, `startAfresh`, which empties the table and sets `w`, `next` and `cursor`. The run calls it once before encoding, and the reset branch calls it after `writer.EndGroup(w)`. That order matters in the branch: `EndGroup` needs the old width to compute how many bits are missing, so `w` must not fall back to `INITBITS` before it has run. A lambda that captures by reference suits the function, because these values are locals of the loop. Grouping them in a struct would touch every use in the loop for no further gain.

The initial `table.Empty()` then moves below the header bytes and the construction of the writer. I see no dependency there: the header is built from constants and goes to the output buffer, and the writer only takes positions from that buffer. The three variables are declared without a value and are set by the call that directly follows the lambda, so nothing reads them before they are set.

For the writer, the two loops differ only in how many bits they cover. `EndGroup` covers `nbits + missing`, and `Flush` covers `nbits` alone. So I give the shared work one member, `PutHeld(int total)`, which writes bytes until `total` is used up and then sets `nbits` and `codes` to 0. `PutByte` has no role left outside that loop, so its body moves into it, including the check that drains the buffer when `pos == end`. `EndGroup` keeps the computation of the missing bits, and `Flush` keeps its final `Drain`. Having `Flush` call `EndGroup` would be shorter still, but it would be wrong, because the last group must not be padded to its full length.

Two codes of width 9 show the difference. They make 18 bits, so two whole bytes are already stored, `nbits` is 2 and `codes` is 2. In `EndGroup(9)`, `missing` is 6 * 9 = 54 and the total is 56, so seven more bytes follow and the group has its nine bytes. In `Flush`, the total is 2 and a single byte follows. Both results are the same through `PutHeld`. With eight codes put, `nbits` and `missing` are both 0, and the loop writes nothing either way.

`EndGroup` currently clears `codes` before its loop, and `PutHeld` clears it afterwards. That makes no difference, because `missing` is computed before the call and the loop never reads `codes`. The point that deserves care is speed: the writer's values and the loop's locals should stay in registers, which relies on these small functions being inlined. Both new pieces are short, so I expect that to hold, but it still has to be checked with a measurement on a large input.

A test should compare the output byte for byte with what the encoder gives today. Useful inputs are an empty one, one that ends in the middle of a group, one that crosses a width change, and one long and varied enough to fill the table and send the reset code, ideally at a small maximum width so that it happens several times. An input that ends exactly on the byte sent just before the reset code also belongs there, since the branch then leaves no pending string.

@@ -51,27 +51,29 @@
 
   // Writes the group in progress out whole before the width changes from w.
   void EndGroup(int w) {
-    int missing = ((8 - (codes & 7)) & 7) * w;
-    codes = 0;
+    const int missing = ((8 - (codes & 7)) & 7) * w;
     // Groups start and end on a byte boundary: the bits held and the
     // missing ones make whole bytes.
-    for (int total = nbits + missing; total > 0; total -= 8) PutByte();
-    nbits = 0;
+    PutHeld(nbits + missing);
   }
 
   // Writes the bytes of the last group that hold code bits, and flushes
   // the output buffer.
   void Flush() {
-    for (int total = nbits; total > 0; total -= 8) PutByte();
+    PutHeld(nbits);
+    pos = Drain(out, pos);
+  }
+
+  // Writes the bits held, followed by 0 bits, as the bytes that `total`
+  // bits take up. The next code then starts a new group.
+  void PutHeld(int total) {
+    for (; total > 0; total -= 8) {
+      if (pos == end) pos = Drain(out, pos);
+      *pos++ = static_cast<uint8_t>(bits);
+      bits >>= 8;
+    }
     nbits = 0;
     codes = 0;
-    pos = Drain(out, pos);
-  }
-
-  void PutByte() {
-    if (pos == end) pos = Drain(out, pos);
-    *pos++ = static_cast<uint8_t>(bits);
-    bits >>= 8;
   }
 
   OutputBuffer& out;
@@ -110,15 +112,24 @@
   ProbeTables probe;
   std::memcpy(&probe, &kProbe, sizeof probe);
   constexpr uint32_t maxcode = EncoderMaxcode(kMaxBits);
-  table.Empty();
 
   const uint8_t header[3] = {kMagic0, kMagic1, static_cast<uint8_t>(kMaxBits | kBlockModeBit)};
   out.Put(header, sizeof header);
   BitWriter writer(out);
 
-  int w = INITBITS;
-  uint32_t next = FIRSTFREE;
-  uint32_t cursor = 1;  // no slot below it is free
+  int w;            // the width of the codes
+  uint32_t next;    // the code of the next new string
+  uint32_t cursor;  // no slot below it is free
+  // The state with no string made yet: at the start of the run and after
+  // each reset code.
+  auto startAfresh = [&] {
+    table.Empty();
+    w = INITBITS;
+    next = FIRSTFREE;
+    cursor = 1;
+  };
+  startAfresh();
+
   // The pending string: the string of slot ent, or for ent >= kOneByte the
   // single byte ent - kOneByte.
   constexpr uint32_t kOneByte = kEncoderSlots;
@@ -228,10 +239,7 @@
         writer.Put(c, w);
         writer.Put(CLEAR, w);
         writer.EndGroup(w);
-        table.Empty();
-        cursor = 1;
-        w = INITBITS;
-        next = FIRSTFREE;
+        startAfresh();
         if (p == end) {
           pending = false;
           break;
